Loading a click-wait indicator's settings spells out the same steps twice, once for the line offset and once for the page offset, through shared temporaries. Have that logic stated once, so the two offsets cannot drift apart. Saved field numbers and loaded values must stay the same.

CGlyphInfo::Load reads the three flags and the two layer names directly into their members, but CPoint only offers getters and setters, so each offset has to pass through local variables. The present code declares x and y, fills them from lineOffset, reads numbers 6 and 7 and stores the result, then reuses the same x and y for pageOffset with numbers 8 and 9. The two halves differ only in the member and the numbers. The reuse is also fragile: if the line that refills x and y from pageOffset were lost, a missing page coordinate would silently take the line offset's value.

I want one file-local function, ReadOffset, that takes the serializer, the point and the number of its x coordinate. It reads y under the following number, which fits both pairs, 6 and 7 as well as 8 and 9. A loop over the two members would need a small table of pointers and numbers, which is more machinery than two calls deserve. A new member function would have to be declared in the header, and nothing outside this file needs it. With x and y local to each call, neither offset can leak into the other.

The rule about untouched numbers has to survive, so the comment stating it moves to the function. Suppose lineOffset is (3, 4) and the data holds 30 under 6 but nothing under 7, and Read leaves y alone as that comment says. The present code gives (30, 4). ReadOffset also starts from x = 3 and y = 4, reads 30 into x and stores (30, 4). With 10 under 8 and 20 under 9, pageOffset becomes (10, 20) either way.

The reads keep their order, 6, 7, 8, 9, and lineOffset is still stored before number 8 is read, so existing saves load as before. A test should pin down a round trip with four different coordinates, which would expose swapped numbers, and a load with one coordinate missing from each offset.

@@ -7,6 +7,16 @@
 #include "SCRIPT/CMainScript.h"
 
 namespace velmora {
+
+// Reads x under `number` and y under the number after it. Both start from the present values, so a
+// number that Read leaves untouched keeps its old coordinate.
+static void ReadOffset(CSerializer& serializer, CPoint& offset, int32_t number)
+{
+    int32_t x = offset.getX(), y = offset.getY();
+    serializer.Read(x, number);
+    serializer.Read(y, number + 1);
+    offset = CPoint(x, y);
+}
 
 // Keeps a table of named text layers, each with its own renderer, and sends printed text, text
 // animations and the click-wait indicator to the current one. selectMessageLayer makes a layer on
@@ -34,18 +44,8 @@
     serializer.Read(pageUsesLayer, 3);
     serializer.Read(lineLayerName, 4);
     serializer.Read(pageLayerName, 5);
-    // Both offsets pass through x and y, which start from the present values, so a number that
-    // Read leaves untouched keeps its old coordinate.
-    int32_t x = lineOffset.getX(), y = lineOffset.getY();
-    serializer.Read(x, 6);
-    serializer.Read(y, 7);
-    lineOffset.setX(x);
-    lineOffset.setY(y);
-    x = pageOffset.getX(), y = pageOffset.getY();
-    serializer.Read(x, 8);
-    serializer.Read(y, 9);
-    pageOffset.setX(x);
-    pageOffset.setY(y);
+    ReadOffset(serializer, lineOffset, 6);
+    ReadOffset(serializer, pageOffset, 8);
 }
 
 CMessageLayers::CMessageLayers(CMainScript& script, CMainScreen& scene, const CFileFactory& files)
